The aggregate test executor keeps going on bad input. A malformed value token fails an assertion, yet the row is still evaluated with the column's previous value. A key without a stored record throws in the middle of `RunCombine`. A record whose state ends in the wrong place is noted and then used, or in grouping read back unchecked. `Prepare` succeeds even when the node has no state size.

Each of these should end the call with a nonzero status. Bad tokens and unknown keys should be refused before the node is touched, with the row named. COUNT(*) should keep ignoring its tokens, and valid runs should give the same results and records.

The executor exists so that a failed aggregate test says something about the aggregate node. At the moment several kinds of bad input get past it and reach the node, and what follows is a second, misleading failure or an exception. I want the run methods to stop where the input goes wrong and to say which row or key is responsible.

The clearest case is `Load`. It turns a token into a value and asserts that the value is not null, but `ASSERT_NE` returns only from `Load` itself, which is void. The comment beside it admits that the caller still evaluates the row with the column's previous value. `RunPlain` calls `Load` and then `EvalRow`, and it has no way to notice that nothing was loaded.

Take `RunPlain` over the values `3` and `x4`, where `x4` is meant to be a malformed token. Under the present lines the first row loads 3, the second row fails the assertion, and `EvalRow` runs again with 3 still in the column. A SUM node then probably shows 6, and `RunPlain` returns 0. The test reports the bad token and afterwards a wrong sum, as if the node were at fault as well.

With the new lines, `RunPlain` goes over its tokens before the first row. It finds that the token at index 1 does not parse, reports "row 1" with the token and the parser's reason, and returns `Q_INVVAL`. The node has seen no row by then, so no partial sum is left behind. The row numbers are zero-based, because they are the index in the vector that the caller passed.

The simplest fix would be for `Load` to return a status, but it is declared as a void member in the header, and this work stays inside the source file. Asking gtest after each `Load` whether a fatal failure has occurred would also work, but that flag belongs to the whole test: an earlier unrelated failure would make a healthy run stop. Checking the token with `parse_literal` depends on nothing but the token, and it also supplies the reason text. The price is that a token is parsed twice, which does not matter in a test helper.

The assertion in `Load` stays. It now guards against `parse_literal` and `literal_value` disagreeing about a token, and its comment has to say so, because the old sentence about the previous value no longer describes what a caller meets. COUNT(*) has no column, and `Load` ignores its tokens, so the check must ignore them too. Otherwise a COUNT(*) case with an arbitrary token would start to fail.

`RunCombine` has a different gap. It looks up each record with `records.at`, which throws for a key that grouping has not stored. Suppose the map holds keys 1 and 2 and the caller asks for keys 1 and 4. Today the node is reset for combining, the record of key 1 is folded in, and then `std::out_of_range` leaves the method without naming the key. A method that reports everything else through an int status should do the same here.

I therefore check the keys in a pass of their own, ahead of `ResetCalc(true)`. For keys 1 and 4 the new lines report that row 1 asks for key 4, which has no record, and return `Q_INVVAL` with the node untouched. The same pass checks the tokens, but only those that belong to a key. Surplus values are ignored today and stay ignored, and a missing value is still filled with `null:int`.

The third gap concerns the records themselves. `RunCombine` compares the offset after `GetData` with the record's size, but through `EXPECT_EQ`, so it goes on to evaluate a state that it has just found to be misread. `RunGrouping` does not make that comparison at all when it reads a known key back. Writing has the same softness: a record whose length does not come out right is noted and still kept in the map for the next row.

Both methods work on the same layout, so I would rather describe it once than repair three pieces of offset arithmetic separately. A small layout value holds the result size, the offset of the state and the total width. One reader and one writer use it. Grouping reads the result field and the state, while combining starts directly at the state, and the reader separates the two cases by whether it is given the result's description. The reader also compares the record's size with the expected width before it touches any byte, which prevents a short buffer from being overread.

The encoding does not move. With an 8-byte result and 16 bytes of state, the record is still 25 bytes wide with the state at offset 9, and the fill byte is still 0xEE. The order of calls is also kept: `SetupResult`, `GetValue`, `GetData`, then the evaluation, then `PutValue` and `PutData`. One difference is deliberate: grouping builds the new record in a local vector and moves it into the map only when writing succeeds, so a failed write leaves the previous record of that key in place.

`Prepare` needs attention for the same reason. `CalcDataSize` is documented to return -1 when the operand's type cannot be derived, but `Prepare` stores that number and returns 0. With a result size of 8, the width in `RunGrouping` then becomes 1 + 8 - 1, which is 8 bytes, although the result field alone takes 9. `PutValue` would write past the buffer. Returning `Q_FAILED` from `Prepare` stops this before any record exists, and callers already assert that `Prepare` returns 0.

For the statuses I use codes that the engine already has. `Q_INVVAL` covers an invalid literal or argument, which fits a bad token and an unknown key. `Q_FAILED` stands for an internal failure, which fits a record or a state size that does not add up. A nonzero status from the node itself is still passed on unchanged. Since the file now names these codes directly, it should include their header rather than rely on getting it through the expression headers.

The existing value and record cases should pin down that valid input behaves as before, as they assert a status of 0 and compare result texts. For the new behaviour, I would test that a malformed token in the second position gives a nonzero status from each of the three runs, and that an unknown key does the same in `RunCombine` without throwing. Those tests have to expect the reported failure, for example with gtest's `EXPECT_NONFATAL_FAILURE`. A COUNT(*) run with an arbitrary token should still return 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/util/qstatus.h"
 #include "expr/harness/literal.h"
 #include "expr/values/val_setup.h"
 
@@ -67,6 +68,77 @@
     return node;
 }
 
+namespace {
+
+// Where the parts of a record lie: the result field (a flag byte, then its data), then the state.
+struct RecordLayout {
+    uint64_t result_size; // bytes of the result field's data
+    uint64_t state_offset;
+    uint64_t width;
+};
+
+// With an 8-byte result and 16 bytes of state a record takes 25 bytes, and the state starts at
+// offset 9.
+RecordLayout layout_of(int result_size, int state_size) {
+    uint64_t size = static_cast<uint64_t>(result_size);
+    return {size, 1 + size, 1 + size + static_cast<uint64_t>(state_size)};
+}
+
+// Reports the row and answers Q_INVVAL when token is no literal. COUNT(*) has no column and
+// ignores its tokens.
+int check_token(const TypedColumn* column, const std::string& token, size_t row) {
+    if (column == nullptr)
+        return 0;
+    ValPtr v;
+    std::string err;
+    if (parse_literal(token, &v, &err))
+        return 0;
+    ADD_FAILURE() << "row " << row << ": " << token << ": " << err;
+    return Q_INVVAL;
+}
+
+// Reads key's record into node: the result field too when result_info is given, else the state
+// alone. A record of another width, or a state that does not end with it, answers Q_FAILED.
+int read_record(EXPR_UNARY_CALC* node, const FieldInfo* result_info, const RecordLayout& layout, int key,
+                const std::vector<uint8_t>& record) {
+    if (record.size() != layout.width) {
+        ADD_FAILURE() << "key " << key << ": record of " << record.size() << " bytes, not " << layout.width;
+        return Q_FAILED;
+    }
+    uint64_t offset = layout.state_offset;
+    if (result_info != nullptr) {
+        if (int rc = node->SetupResult(result_info))
+            return rc;
+        // GetValue leaves offset behind the result field, where the state starts.
+        offset = 0;
+        VAL_ENTRY::GetValue(node->result.get(), record.data(), &offset, layout.result_size);
+    }
+    if (int rc = node->GetData(record.data(), &offset))
+        return rc;
+    if (offset != layout.width) {
+        ADD_FAILURE() << "key " << key << ": read up to " << offset << " of " << layout.width << " bytes";
+        return Q_FAILED;
+    }
+    return 0;
+}
+
+// Writes node's result and state into *record, which is key's record only when this answers 0.
+int write_record(EXPR_UNARY_CALC* node, const RecordLayout& layout, int key, std::vector<uint8_t>* record) {
+    // Sizes the buffer before data() is written to; the fill marks bytes the node leaves out.
+    record->assign(layout.width, 0xEE);
+    uint64_t offset = 0;
+    VAL_ENTRY::PutValue(node->Result(), record->data(), &offset, layout.result_size);
+    if (int rc = node->PutData(record->data(), &offset))
+        return rc;
+    if (offset != layout.width) {
+        ADD_FAILURE() << "key " << key << ": wrote up to " << offset << " of " << layout.width << " bytes";
+        return Q_FAILED;
+    }
+    return 0;
+}
+
+} // namespace
+
 CalcExecutor::CalcExecutor(EXPR_UNARY_CALC* node, TypedColumn* column) : node_(node), column_(column) {}
 
 int CalcExecutor::Prepare() {
@@ -77,6 +149,9 @@
         column_info_ = column_->declared;
     result_size = result_info_.storage_length;
     state_size = node_->CalcDataSize();
+    // A size of -1 would make the records shorter than their result field.
+    if (state_size < 0)
+        return Q_FAILED;
     return 0;
 }
 
@@ -84,8 +159,8 @@
     if (column_ == nullptr)
         return;
     ValPtr v = literal_value(token);
-    // A failed assertion leaves only Load, so the caller still evaluates the row with the column's
-    // previous value.
+    // The runs check their callers' tokens before the first row, so a null value here means that
+    // parse_literal and literal_value disagree.
     ASSERT_NE(v, nullptr) << token;
     column_->Load(v.get());
 }
@@ -107,6 +182,10 @@
         // apart from one row holding NULL.
         return node_->Eval();
     }
+    for (size_t i = 0; i < values.size(); i++) {
+        if (int rc = check_token(column_, values[i], i))
+            return rc;
+    }
     for (const std::string& token : values) {
         Load(token);
         if (int rc = EvalRow())
@@ -116,9 +195,11 @@
 }
 
 int CalcExecutor::RunGrouping(const std::vector<CalcRow>& rows) {
-    // With an 8-byte result and 16 bytes of state a record takes 25 bytes, and the state starts at
-    // offset 9.
-    uint64_t width = 1 + static_cast<uint64_t>(result_size) + static_cast<uint64_t>(state_size);
+    const RecordLayout layout = layout_of(result_size, state_size);
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (int rc = check_token(column_, rows[i].value, i))
+            return rc;
+    }
     for (const CalcRow& row : rows) {
         Load(row.value);
         auto found = records.find(row.key);
@@ -126,43 +207,39 @@
             // Drops the state of the previous row's key, which would otherwise run into this
             // group.
             node_->ResetCalc(false);
-        } else {
-            uint64_t offset = 0;
-            if (int rc = node_->SetupResult(&result_info_))
+        } else if (int rc = read_record(node_, &result_info_, layout, row.key, found->second)) {
+            return rc;
+        }
+        if (int rc = EvalRow())
+            return rc;
+        // A failed write leaves the key's old record as it was.
+        std::vector<uint8_t> record;
+        if (int rc = write_record(node_, layout, row.key, &record))
+            return rc;
+        records[row.key] = std::move(record);
+    }
+    return 0;
+}
+
+int CalcExecutor::RunCombine(const std::vector<int>& keys, const std::vector<std::string>& values) {
+    const RecordLayout layout = layout_of(result_size, state_size);
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (records.count(keys[i]) == 0) {
+            ADD_FAILURE() << "row " << i << ": no record of key " << keys[i];
+            return Q_INVVAL;
+        }
+        if (i < values.size()) {
+            if (int rc = check_token(column_, values[i], i))
                 return rc;
-            VAL_ENTRY::GetValue(node_->result.get(), found->second.data(), &offset, result_size);
-            // offset already stands behind the result field, where GetValue left it, so GetData
-            // starts at the state.
-            if (int rc = node_->GetData(found->second.data(), &offset))
-                return rc;
-        }
-        if (int rc = EvalRow())
-            return rc;
-        std::vector<uint8_t>& record = records[row.key];
-        // Sizes the buffer before data() is written to and overwrites the old record, so no stale
-        // bytes pass for new ones.
-        record.assign(width, 0xEE);
-        uint64_t offset = 0;
-        VAL_ENTRY::PutValue(node_->Result(), record.data(), &offset, result_size);
-        if (int rc = node_->PutData(record.data(), &offset))
-            return rc;
-        EXPECT_EQ(offset, width);
-    }
-    return 0;
-}
-
-int CalcExecutor::RunCombine(const std::vector<int>& keys, const std::vector<std::string>& values) {
+        }
+    }
     // Called once, before the loop, so that the states of all the keys gather in one result.
     node_->ResetCalc(true);
     for (size_t i = 0; i < keys.size(); i++) {
         Load(i < values.size() ? values[i] : "null:int");
-        // at() throws for a key that RunGrouping has not stored.
-        const std::vector<uint8_t>& record = records.at(keys[i]);
         // The result field is the table's own; the node reads its state behind it.
-        uint64_t offset = 1 + static_cast<uint64_t>(result_size);
-        if (int rc = node_->GetData(record.data(), &offset))
-            return rc;
-        EXPECT_EQ(offset, record.size());
+        if (int rc = read_record(node_, nullptr, layout, keys[i], records.at(keys[i])))
+            return rc;
         if (int rc = EvalRow())
             return rc;
     }
